RunInWorkers gives up entirely when it cannot start one of its child processes, even if others are already running. On a machine close to its process or descriptor limit, a run that asks for eight workers and gets five ends with an error, although five could do all the work. It should carry on with the workers that did start and still deliver the results in item order. If no worker can be started, the present error and its message should remain. A failed start should also leave no sockets open behind it.

RunInWorkers sizes its pool up front as the smaller of `workers` and `count`, then fills each slot with a `socketpair` and a `fork`. If either call fails, for any slot, it throws an ExitError with status kExitError and the system's reason. The loop makes no distinction between failing on the first slot and failing on the last one, and that is the cause of the problem: the requested number of children is treated as a requirement, although it only sets how much work runs at once.

These two calls fail for ordinary reasons. `fork` gives EAGAIN at a process limit or ENOMEM when memory is short, and `socketpair` gives EMFILE when the process has no descriptors left. With 8 workers and 20 items, suppose the sixth `fork` fails with EAGAIN. Today `w` is 5 at that moment, five children are already running, and the throw discards them all before `handOut` is even defined, so no item is worked on.

That throw also leaves things behind. The two descriptors in `pair` stay open because nothing closes them after the failed `fork`, and the parent's ends of the five earlier sockets stay open as well. A child leaves its loop when it sees the end of its stream, so those five would keep waiting until the parent process itself ends. Once a partial pool is accepted, the function no longer throws from this loop with children running, and only the failed pair still needs closing.

The rule I want is simple: the first failure ends the starting of workers, and it is an error only if the pool is still empty. In the example above the pool then holds 5 workers where 8 were wanted, and the run goes on with those 5. The header describes results delivered in the order of their numbers and items handed to whichever child returns one, and neither depends on how many children exist. The contract therefore holds with a smaller pool, and the run is merely slower.

For an empty pool I keep the present ExitError. Running everything in this process would be another way out, since that is what happens for one worker. However, the header promises child processes when there is more than one worker and more than one item, and the caller may rely on that separation. If the very first `socketpair` fails with EMFILE, the outcome is the same before and after: status kExitError and the same Russian message with the same reason.

I also considered retrying after a pause, or skipping the failed slot and trying the next one. A limit that has just been reached is unlikely to lift within a few microseconds, and a pause would hold up children that are ready to work. Skipping would leave slots in `pool` whose `fd` is -1, and that value would then stand both for a worker that never started and for one that has ended. It is cleaner if `pool` contains only workers that really started, so I let it grow from empty and reserve the wanted size first.

Starting one worker now has two ways to fail and some tidying to do, so it deserves a function of its own next to `Worker`. StartWorker returns 0 or the errno value, and leaves to its caller the decision whether a failure matters. After a failed `fork` it has to save errno before closing the two descriptors, because `close` may set errno itself and the message would then name the wrong reason.

The child's side must stay as it is. It closes its copy of the parent's end and the parent's ends of the earlier sockets, because otherwise those workers would miss the end of their stream. The present loop closes the slots below `w`; since `pool` now holds exactly the workers started earlier, walking over all of it closes the same descriptors. The parent adds the new worker only after `fork` has made the child's copy of memory, so the child never finds itself in its copy of the vector.

One consequence should be accepted knowingly. When `socketpair` is what fails, the parent may go on with at most one free descriptor, so a `done` that opens several files could fail later. I expect `done` mostly reports results, but that still has to be checked. The run also does not announce that it has fewer workers; since the results are the same, I would leave it silent.

A test can lower the soft descriptor limit so that exactly 4 descriptors are free. Each started worker costs the parent one lasting descriptor, but `socketpair` needs two at once, so three workers start and the fourth attempt fails. With 8 workers and 20 items, the present code throws there, while the new code should call `done` for items 0 to 19 in order, each with a value. A second case with only one free descriptor should still give the ExitError with status kExitError, and the number of open descriptors should be unchanged afterwards.

@@ -104,6 +104,36 @@
     std::string received;             // bytes of records not yet complete
 };
 
+// Forks one more child with a socket to it and adds it to `pool`, which holds the workers started
+// before it. Gives 0, or the errno value of the call that failed: then `pool` is as it was, and
+// neither end of the new socket stays open.
+int StartWorker(std::vector<Worker>& pool, const std::function<std::string(std::size_t)>& work)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return errno;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Kept before the calls of `close`, which may set errno themselves.
+        const int error = errno;
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return error;
+    }
+    if (pid == 0) {
+        ::close(pair[0]);
+        // The child inherits the parent's ends of the earlier sockets. Left open, they would
+        // keep those workers from seeing the end of the stream when the parent closes its own
+        // copies.
+        for (const Worker& other : pool)
+            ::close(other.fd);
+        Serve(pair[1], work);
+    }
+    ::close(pair[1]);
+    pool.push_back({pid, pair[0], std::nullopt, {}});
+    return 0;
+}
+
 // The complete records at the front of `received`, taken off it.
 std::vector<std::string> TakeRecords(std::string& received)
 {
@@ -129,7 +159,8 @@
 
 // `work` runs in child processes, so what it changes in memory is not seen here and its returned
 // string is all that comes back. `done` runs in this process, in item order, with no value for an
-// item whose child ended without answering.
+// item whose child ended without answering. If only some of the children can be started, those do
+// all the work; if none can, an ExitError gives the reason.
 void RunInWorkers(std::size_t count, unsigned workers, const std::function<std::string(std::size_t)>& work,
                   const std::function<void(std::size_t, std::optional<std::string>)>& done)
 {
@@ -147,25 +178,18 @@
     std::cout.flush();
     std::cerr.flush();
     // No more children than items: 8 workers for 3 items make 3.
-    std::vector<Worker> pool(std::min<std::size_t>(workers, count));
-    for (std::size_t w = 0; w < pool.size(); ++w) {
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            throw ExitError(kExitError, "Не удалось запустить проверку отчетов: " + SystemReason(errno));
-        const pid_t pid = ::fork();
-        if (pid < 0)
-            throw ExitError(kExitError, "Не удалось запустить проверку отчетов: " + SystemReason(errno));
-        if (pid == 0) {
-            ::close(pair[0]);
-            // The child inherits the parent's ends of the earlier sockets. Left open, they would
-            // keep those workers from seeing the end of the stream when the parent closes its own
-            // copies.
-            for (std::size_t other = 0; other < w; ++other)
-                ::close(pool[other].fd);
-            Serve(pair[1], work);
-        }
-        ::close(pair[1]);
-        pool[w] = {pid, pair[0], std::nullopt, {}};
+    const std::size_t wanted = std::min<std::size_t>(workers, count);
+    std::vector<Worker> pool;
+    pool.reserve(wanted);
+    while (pool.size() < wanted) {
+        const int error = StartWorker(pool, work);
+        if (error == 0)
+            continue;
+        if (pool.empty())
+            throw ExitError(kExitError, "Не удалось запустить проверку отчетов: " + SystemReason(error));
+        // A limit on processes or descriptors is reached. The number of workers only sets the
+        // speed: with 5 started of 8, the 5 do all the items.
+        break;
     }
     std::size_t next = 0;
     const auto handOut = [&](Worker& worker) {
